Converting X, Y, Z to latitude, longitude and height fails for some valid points. On the polar axis the longitude is NaN and the height is millions of metres wrong. Within about a metre of the axis the height is off by millimetres, and a latitude of exactly 90 degrees comes back about 6 km high. A point with Y = 0 and negative X gets longitude 0 instead of 180, and an X of negative zero swaps 90 east and west. These points should convert correctly, with latitude ±90 and longitude 0 on the axis. Other results must stay bit for bit, except heights within 1 km of the axis, which may move by rounding.

The inverse conversion takes p, the distance from the polar axis, and finds the latitude by iteration. It then gets the height from p / cos phi - nu and the longitude from atan(y / x) with a half-turn correction. The domain comment admits that this fails at the poles. Two further cases on the longitude side are not mentioned there at all, and both come from the same habit of dividing without looking at zeros.

On the axis itself, x and y are both zero, so y / x is 0 / 0 and the longitude is NaN. The height is wrong as well, though less visibly. The latitude comes out as the double nearest to a right angle, whose cosine is tiny but not zero, so p / cos phi is 0 and the height becomes -nu. For X = 0, Y = 0, Z = 6356852.314140 on GRS80, which is 100 m above the north pole, the present lines return a height of about -6399593.626 m.

Close to the axis the quotient is defined but badly conditioned. Near a right angle a double resolves an angle to about 1.1e-16 radians. The cosine there is roughly p divided by the Earth's radius, so that fixed error in phi becomes a large relative error in the cosine. The height moves by about 0.005 / p metres. That is 5 mm at one metre from the axis and kilometres below a micrometre.

The 6160 m in the domain comment is this effect. With the rounded kPi, a latitude of exactly 90 degrees has a cosine of about -1.0e-13, so its Cartesian point lies some 6.6e-7 m from the axis on the opposite side. The forward conversion is not at fault: the X, Y, Z it produces are good. Only the inverse loses the height.

The longitude correction has a gap of its own. For x < 0 it adds kPi when y > 0 and subtracts it when y < 0, but does nothing when y is zero. X = -6378137, Y = 0, Z = 0 therefore comes back with longitude zero, on the wrong side of the Earth. With the new lines the atan result is still a zero, kPi is added, and radians_to_degrees gives 180.

The other longitude case is an X of negative zero. The test x < 0.0 is false for it, yet y / x still takes its sign, so Y = 6378137 gives atan of minus infinity and -90 degrees instead of 90. Dividing by std::abs(x) when x == 0.0 leaves the side to Y alone. A positive zero X gives the same quotient as today.

std::atan2 would cover both longitude cases in one call, but I do not want it here. It works with the full pi, whereas this code brings the longitude round with the library's rounded kPi, and constants.h says that stored files and callers compare against results defined by that value. Switching would move the last digits of every longitude beyond 90 degrees. A small longitude_of that keeps the same atan and the same kPi preserves the bits for every point that converts properly today.

For the height there is a form without division by the cosine: p cos phi + z sin phi - a^2 / nu. Substituting p = (nu + h) cos phi and Z = ((1 - e^2) nu + h) sin phi shows that it is the same quantity, because a^2 / nu equals nu (1 - e^2 sin^2 phi). Its derivative with respect to phi is zero at the solution, so a tiny latitude error has only a second-order effect. What remains is the rounding of numbers around 6.4 million metres, about 1e-9 m each.

I could use that form everywhere, but it would change the last bits of every height, and heights far from the poles have no problem to solve. So ellipsoidal_height uses it only for p below 1000 m and keeps the quotient otherwise. At that limit the quotient is uncertain by about 5 micrometres, so the two forms meet closely enough. The price is that heights within 1 km of the axis may move slightly, including some that were already good.

The axis gets its own branch, because iterating there gains nothing. When p is zero, the latitude is 90 degrees with the sign of Z, the longitude is 0 by convention, and the height is |Z| minus the polar semi-axis a (1 - e^2)^0.5. The point 100 m above the pole then returns 90, 0 and 100 m to rounding. Setting 90 directly also avoids the slightly smaller value that dividing a true right angle by the rounded kPi would give.

The branch also covers the centre of the ellipsoid, where z / p is 0 / 0 today and the latitude is NaN too. It now gives a pole and a height of minus the polar semi-axis, which does satisfy the forward formulae. A NaN Z on the axis still yields a NaN height, although the latitude then reads 90. NaN in X or Y makes p NaN, so neither the axis branch nor the near-axis form is taken.

One consequence deserves to be stated in the comments. Since a latitude of exactly 90 degrees lands just beyond the pole, its longitude comes back half a turn round: 133 becomes about -47, today and afterwards. Longitude 0 was an accidental exception, because its Y is a zero and the missing correction hid the half turn. It now returns 180 like the rest. datum_change.cpp calls both conversions, but the datum shift between them probably moves such a point well away from the axis.

Tests should pin the axis at both poles on both ellipsoids, the centre, a latitude of exactly 90 degrees going there and back with its height, and a few points between a micrometre and a kilometre from the axis. They should also pin Y = 0 with negative X, and an X of either zero sign with Y on both sides. A bit-for-bit comparison on ordinary points should confirm that nothing else moves. Any existing check that compares heights bit for bit within 1 km of the axis still has to be looked for, though such checks probably keep to ordinary latitudes.

@@ -19,7 +19,9 @@
 // ellipsoid of point.datum.  Out: X, Y, Z (m).
 // Domain: every latitude, longitude and height.
 // Accuracy: exact but for rounding; with its inverse below, see there.
-// Departures: degrees become radians with the rounded kPi (constants.h).
+// Departures: degrees become radians with the rounded kPi (constants.h), so
+// a latitude of exactly 90 degrees gives a point less than a micrometre
+// beyond the polar axis, on the opposite meridian.
 void geographic_to_cartesian(TransformPoint& point) {
     const Ellipsoid& el = ellipsoid_of(point.datum);
     const double phi = degrees_to_radians(point.coordinate1);
@@ -35,6 +37,43 @@
 
 namespace {
 
+// Within this distance of the polar axis (m) the height is not taken from
+// p / cos phi - nu.  Near a pole a double holds phi to 1.1e-16 radians, and
+// that alone moves the quotient by about 0.005 / p metres: 5 micrometres at
+// this limit, 5 mm one metre from the axis, kilometres below a micrometre.
+constexpr double kNearAxis = 1000.0;
+
+// Ellipsoidal height (m) of a point p metres from the polar axis and z
+// metres from the equatorial plane, with its latitude phi (radians) and the
+// radius of curvature nu there.
+double ellipsoidal_height(const Ellipsoid& el, double p, double z, double phi, double nu) {
+    if (p < kNearAxis) {
+        // The same height without the division by cos phi: an error in phi
+        // enters it only squared.  a^2 / nu = nu (1 - e^2 sin^2 phi).
+        return p * std::cos(phi) + z * std::sin(phi) - el.a * el.a / nu;
+    }
+    return p / std::cos(phi) - nu;
+}
+
+// Longitude (radians, -kPi to kPi) of a point off the polar axis.
+double longitude_of(double x, double y) {
+    // A zero X may carry either sign; Y alone tells 90 east from 90 west.
+    if (x == 0.0) return std::atan(y / std::abs(x));
+    // atan gives -90..90 degrees; bring the half with negative X round.
+    const double lambda = std::atan(y / x);
+    if (x > 0.0) return lambda;
+    // Y = 0 is the meridian opposite Greenwich, given as 180 degrees east.
+    return y < 0.0 ? lambda - kPi : lambda + kPi;
+}
+
+// A point on the polar axis itself: latitude 90 degrees with the sign of z,
+// longitude 0 by convention, height from the polar semi-axis.
+void axis_to_geographic(const Ellipsoid& el, double z, TransformPoint& point) {
+    point.coordinate1 = std::copysign(90.0, z);
+    point.coordinate2 = 0.0;
+    point.coordinate3 = std::abs(z) - el.a * std::pow(1.0 - el.e2, 0.5);
+}
+
 // The same double, to the bit: +0 and -0 differ, a NaN is itself.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -46,21 +85,25 @@
 // step):
 //   phi = atan((Z + e^2 nu sin phi) / p),  p = (X^2 + Y^2)^0.5
 // started from phi0 = atan(Z / p) and a first step with nu taken as a; then
-//   lambda = atan(Y / X), brought into the western quadrants,
-//   h = p / cos phi - nu.
+//   lambda = atan(Y / X), brought round by half a turn where X < 0,
+//   h = p / cos phi - nu, or within kNearAxis of the polar axis
+//   h = p cos phi + Z sin phi - a^2 / nu.
 // In: X, Y, Z (m).  Out: latitude, longitude (degrees), ellipsoidal height
 // (m) on the ellipsoid of point.datum.
-// Domain: everywhere but at the poles.  A latitude of exactly 90 degrees
-// (beyond the pole with the rounded kPi) comes back 6 km high (6160 m
-// measured); on the polar axis (X = Y = 0) the longitude is no number.
-// 1e-10 degrees from the pole the height is still right to 1e-9 m.
+// Domain: the poles included.  On the polar axis (X = Y = 0) the latitude is
+// 90 degrees with the sign of Z and the longitude, which has no meaning
+// there, is 0.  A latitude of exactly 90 degrees (beyond the pole with the
+// rounded kPi) comes back with its height, but with its longitude half a
+// turn round.  Near the axis the height is right but for the rounding of
+// lengths of the size of the Earth's radius, about 1e-9 m each.
 // Accuracy: geographic to Cartesian and back, on both ellipsoids from 89 S
 // to 89 N and heights -1 km to 10 km, returns latitudes to 2.8e-14 degrees,
 // heights to 3.7e-9 m and longitudes to 2.8e-14 degrees within 90 degrees
 // of Greenwich, 1.2e-11 degrees beyond (the rounded kPi; measured);
 // cartesian_test.cpp holds Australian points to 1e-10 degrees and 0.1 mm.
 // Departures: a fixed count of 100 iterations instead of a convergence
-// test, and the rounded kPi.  An iteration is a function of the latitude
+// test, the second form of the height near the polar axis, and the rounded
+// kPi.  An iteration is a function of the latitude
 // and the radius of curvature it carries and of nothing else, so once one
 // gives back its own state bit for bit every later one repeats it: the loop
 // stops there with the hundredth iteration's bits.  Every point measured
@@ -74,6 +117,12 @@
     const double z = point.coordinate3;
 
     const double p = std::pow(x * x + y * y, 0.5);
+    // On the axis Z / p and Y / X say nothing: no iteration there.
+    if (p == 0.0) {
+        axis_to_geographic(el, z, point);
+        return;
+    }
+
     const double phi0 = std::atan(z / p);
     // First step with nu taken as a.
     double phi = std::atan((z + el.e2 * el.a * std::sin(phi0)) / p);
@@ -96,16 +145,9 @@
         if (settled) break;
     }
 
-    // atan gives -90..90 degrees; bring the western quadrants round.
-    double lambda = std::atan(y / x);
-    if (x < 0.0) {
-        if (y > 0.0) lambda = lambda + kPi;
-        else if (y < 0.0) lambda = lambda - kPi;
-    }
-
-    point.coordinate3 = p / std::cos(phi) - nu;
     point.coordinate1 = radians_to_degrees(phi);
-    point.coordinate2 = radians_to_degrees(lambda);
+    point.coordinate2 = radians_to_degrees(longitude_of(x, y));
+    point.coordinate3 = ellipsoidal_height(el, p, z, phi, nu);
 }
 
 }  // namespace meltro
